The memory-card fuzz target reads one frame, writes it, and then looks only at the backing file. The runtime serves games from an image held in memory, so a write that reaches the file but leaves the wrong bytes in that image goes unnoticed. So does a rejected write that still alters the image. After the write, the target should confirm over the card protocol that the written frame and its neighbour match the file, both while the card stays in and after it is taken out and inserted again. Existing checks and the input layout must stay valid.

The target inserts the card, reads one frame over the serial port, writes the same frame, and compares the backing file with the vector `file`, which models what the file should hold. The protocol read happens before the write. Once the write is over, the only evidence examined is `file_bytes(fd) == file`, and then the card is detached.

That leaves a gap, because a card exists in two places. The runtime keeps each card as a 128 KiB image in memory, backed by its file, and a game that loads a save right after storing it is answered from the image. If the write path updated the file but not the image, or stored the bytes at a different offset in memory, the file comparison would still pass. The game would see stale or misplaced data, and the fuzzer would report nothing.

The rejected writes have the mirror problem. When the checksum is wrong or the frame is past the card, `file` is left alone and the file is expected to match it. An implementation that copies incoming bytes into the image before it decides to reject them would pass that comparison too. A read through the port after the write is the direct way to see the difference.

The read already has everything such a check needs: it compares every byte with `file`, folds the bytes into the checksum, and checks the checksum and the end byte. I therefore move that exchange into a helper, `read_frame`, which takes the model and a frame number. Copying the block for each additional read would mean several versions of the same byte sequence that have to stay in step. The helper keeps the mapping the read uses now, where a frame not below `kCardFrames` is expected to show frame 0 and end with 0xFF instead of 'G'.

The write opens with the same sequence as the read: select the slot, send 0x81, the command, two zero bytes, and the two halves of the frame number. I put that in `start_command`, which returns the byte answered to the command. The write then needs only the call and its own `sum`, which has to become a declaration because the variable it reused belonged to the inline read. I leave the rest of the write where it is, since it happens once and a helper for it would only move code around.

The answer to 'R' needs some care. Today it must be 0x08 on the first read after insertion, and that check stays, now made on the value `read_frame` returns. For the later reads I do not check it. The byte is a status flag that may well change once the card has been written, and nothing in this target establishes what it should be afterwards. Guessing a value there could turn a correct runtime into a false crash, so those reads check the data, the checksum and the end byte and ignore the flag.

Reading only the written frame would miss a copy that runs too far or lands one frame off. I also read `frame ^ 1`, the other frame of the even and odd pair. This is always a valid neighbour: it never goes below zero, and because `kCardFrames` is 1024 it never crosses from the card to past its end. For frame 1023 it gives 1022, whereas `frame + 1` would leave the card. It does not prove that the whole image is intact, but it covers an adjacent frame at little cost. Reading all 1024 frames through single-byte exchanges on each input would slow the fuzzer far too much.

After those two reads I take the card out, insert the same path again, and repeat them. The first pair examines the image as the write left it, while the second pair examines an image freshly loaded from the file. Detaching also syncs and closes the file, so this covers the path a player takes when a save is loaded in a later session. A final file comparison after the second pair confirms that neither the removal, the new insertion nor the reads altered the contents. The card still ends up detached, as the next input expects.

Take frame 5 with a right checksum. The model receives the new bytes at offsets 640 to 767, and the present code compares the file with it and stops there. If the image still held the old bytes, the input would pass whenever the file was right. With the new reads, `read_frame(file, frame)` expects the new bytes from the port, so the first byte that differs aborts. The neighbour is frame 4, whose bytes at offsets 512 to 639 must be the ones the model held before.

Now take frame 1024, the first one past the card. The model does not change, and today only the file is compared after the write. Under the new lines, frames 1024 and 1025 are both read again. Each must show the bytes of frame 0, each must end with 0xFF, and their checksums start from 0x04 and 0x05 respectively. A runtime that wrapped the rejected write onto frame 0 in memory alone would be caught on the first of these reads, provided the bytes differ from those already there.

The input layout does not change. Bytes 1-2 still give the frame and no additional bits are consumed, so an existing corpus keeps its meaning and each input simply exercises more. The opening comment needs to say that the frame is read again, and its list of properties gains the new one, because that comment is the specification a reader checks a crash against.

The cost is four more frame reads, one more detach and insertion, and one more file comparison per input that gets a card in. Inputs refused at insertion return before any of it. The additional insertion probably dominates, as it loads the whole card, but I think that is acceptable because the loader is half of what this target exists to exercise. What has to be pinned down is that file, live image and reloaded image agree for accepted and rejected writes alike, and the added reads check that at the frames where a mistake is most likely to land.

@@ -2,13 +2,14 @@
 // size and contents. The input is
 //   byte 0     bit 0: the rest is spread over a whole card (and bytes 1-2 give
 //              how far past 131072 bytes the file goes), else it is the file
-//   bytes 1-2  frame numbers to read and write (frames past the card included)
+//   bytes 1-2  the frame to read, write and read again (past the card included)
 //   byte 3     bit 0: a wrong checksum on the write
 //   the rest   the file's bytes, and the frame written
 // A card goes in exactly when the file holds a whole card; inserting it leaves
 // the file as it was; a frame reads back as the file holds it; a write changes
 // the file at that frame alone, and only with a right checksum and a frame on
-// the card.
+// the card. After the write that frame and the one beside it read back as the
+// file holds them, both at once and when the card was taken out and put in again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +38,37 @@
     return b;
 }
 
+// Selects the slot and sends a command up to its frame number; returns the flag
+// byte the card answers the command with.
+uint8_t start_command(uint8_t command, uint16_t frame) {
+    sio_write(kCtrl, 0x1003, 2);
+    send(0x81);
+    const uint8_t flag = send(command);
+    send(0);
+    send(0);
+    send(static_cast<uint8_t>(frame >> 8));
+    send(static_cast<uint8_t>(frame));
+    return flag;
+}
+
+// Reads a frame over the protocol and checks it against the file's bytes (a
+// frame past the card shows frame 0 and ends in an error); returns the flag byte.
+uint8_t read_frame(const std::vector<uint8_t>& file, uint16_t frame) {
+    const uint32_t shown = frame < kCardFrames ? frame : 0;
+    const uint8_t flag = start_command('R', frame);
+    for (int i = 0; i < 4; ++i) send(0);
+    uint8_t sum = static_cast<uint8_t>((frame >> 8) ^ frame);
+    for (uint32_t i = 0; i < kCardFrameBytes; ++i) {
+        const uint8_t b = send(0);
+        FUZZ_CHECK(b == file[shown * kCardFrameBytes + i]);
+        sum ^= b;
+    }
+    FUZZ_CHECK(send(0) == sum);
+    FUZZ_CHECK(send(0) == (frame < kCardFrames ? 'G' : 0xFF));
+    sio_write(kCtrl, 0, 2);
+    return flag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,36 +95,13 @@
     if (rc != 0) return 0;
 
     const uint16_t frame = static_cast<uint16_t>(data[1] | (data[2] & 7) << 8);  // up to 2047
-    const uint32_t shown = frame < kCardFrames ? frame : 0;
-    sio_write(kCtrl, 0x1003, 2);
-    send(0x81);
-    FUZZ_CHECK(send('R') == 0x08);
-    send(0);
-    send(0);
-    send(static_cast<uint8_t>(frame >> 8));
-    send(static_cast<uint8_t>(frame));
-    for (int i = 0; i < 4; ++i) send(0);
-    uint8_t sum = static_cast<uint8_t>((frame >> 8) ^ frame);
-    for (uint32_t i = 0; i < kCardFrameBytes; ++i) {
-        const uint8_t b = send(0);
-        FUZZ_CHECK(b == file[shown * kCardFrameBytes + i]);
-        sum ^= b;
-    }
-    FUZZ_CHECK(send(0) == sum);
-    FUZZ_CHECK(send(0) == (frame < kCardFrames ? 'G' : 0xFF));
-    sio_write(kCtrl, 0, 2);
+    FUZZ_CHECK(read_frame(file, frame) == 0x08);
 
     uint8_t bytes[kCardFrameBytes];
     for (uint32_t i = 0; i < kCardFrameBytes; ++i) bytes[i] = n ? rest[(i * 7) % n] : uint8_t(i);
     const bool bad_sum = data[3] & 1;
-    sio_write(kCtrl, 0x1003, 2);
-    send(0x81);
-    send('W');
-    send(0);
-    send(0);
-    send(static_cast<uint8_t>(frame >> 8));
-    send(static_cast<uint8_t>(frame));
-    sum = static_cast<uint8_t>((frame >> 8) ^ frame);
+    start_command('W', frame);
+    uint8_t sum = static_cast<uint8_t>((frame >> 8) ^ frame);
     for (uint8_t b : bytes) {
         send(b);
         sum ^= b;
@@ -107,6 +116,16 @@
     if (written)
         for (uint32_t i = 0; i < kCardFrameBytes; ++i) file[frame * kCardFrameBytes + i] = bytes[i];
     FUZZ_CHECK(file_bytes(fd) == file);
+
+    // The image in memory agrees with the file, and so does one loaded afresh.
+    const uint16_t beside = static_cast<uint16_t>(frame ^ 1);
+    read_frame(file, frame);
+    read_frame(file, beside);
+    FUZZ_CHECK(rt_memcard_attach(0, nullptr) == 0);
+    FUZZ_CHECK(rt_memcard_attach(0, path.c_str()) == 0);
+    read_frame(file, frame);
+    read_frame(file, beside);
+    FUZZ_CHECK(file_bytes(fd) == file);
     FUZZ_CHECK(rt_memcard_attach(0, nullptr) == 0);
     return 0;
 }
